The huge page heap tests leave gaps around growing ahead of a burst. A burst of exactly 2 MB, the smallest that should grow the heap, is untested, as is an empty one. Nothing notices if more memory is advised than the burst's whole huge pages, and a heap grown ahead is not written to. No case places a later section after the collector has grown in an ordinary step, or advises a whole section through the direct call. Please cover these cases, keeping the present checks, so that a slip in placement or advice shows up.

The growth-ahead test tries two sizes: `kHugePage - 1`, which must leave the heap alone, and `3 * kHugePage + kHugePage / 2`, which must grow it by at least three huge pages and by less than four. The header promises growth by the whole 2 MB pages of the burst, and nothing for less than 2 MB. The value where those two rules meet is 2 MB itself, and that is the one value the test skips.

That skip matters because an off-by-one would sit exactly there. Suppose `growHeapAhead` gave up on `bytes <= kHugePage` instead of on anything smaller. With the present sizes, 2097151 bytes grows nothing and 7340032 bytes grows three pages, so both checks pass. A call with 2097152 bytes would wrongly grow nothing, and no test would say so. The new case calls `growHeapAhead(kHugePage)` and expects the heap size to reach `heapBefore + kHugePage` while staying below `heapBefore + 2 * kHugePage`, so the same slip fails at the first comparison.

The lower end deserves a value too. A burst of zero bytes is less than 2 MB, so the heap must stay at `heapBefore`. I put that call just before the existing `kHugePage - 1` call. Both expect the same unchanged size, so `heapBefore` serves for the two of them.

The second gap is in how the advice is checked. The test looks through the mappings for one that is advised, starts on a 2 MB boundary and is exactly three huge pages long. That proves that the right mapping exists, but it says nothing about any other memory being advised as well. The header explains why this matters: a huge page is zeroed whole, so only memory that will fill should be advised.

A total answers that question directly. `advisedBytes` sums the lengths of the mappings that carry the huge page flag, in the same shape as `reservedBytes` above it. The test takes the sum before growing and expects it to rise by `3 * kHugePage`, which is 6291456 bytes. If a stray 2 MB were advised next to the section as a separate mapping, the existing search would still be satisfied, but the sum would rise by 8388608 bytes and the new comparison would fail.

I prefer the sum to counting mappings in the new cases. The kernel may join neighbouring mappings with equal flags, so a second advised section can extend an earlier one instead of appearing as a new entry. A count or an exact length would then depend on where the sections happen to land. The total of advised bytes comes out the same whether they are joined or not, and the difference from before removes whatever earlier tests left behind in the process.

The third gap concerns a later section. In a running program the collector probably also grows in its ordinary steps between two aligned sections, and the end of such a step need not fall on a 2 MB boundary. The new case places one section, calls `GC_expand_hp(kBlock)` to make an ordinary step, and then places another section. `GC_expand_hp` comes from the collector's own header, so it needs no new include, and its result is asserted, because without that step the case would not test what it claims.

For that later section I pass `kSection` as both arguments. The test that calls `expandHeapOnHugePages` directly advises only the first 2 MB, so a section advised to its end gives a different input as well as a later position. The expected numbers follow from the header: the heap grows by at least 4194304 bytes, and the advised total rises by exactly 4194304 bytes. The reserved total must not rise, which is the same demand that the first test makes of its own section.

A kernel without transparent huge pages still has to pass. There the header only promises that the heap grows, so the heap size is checked before anything about advice. When `expandHeapOnHugePages` returns false for the later section, the case asserts that huge pages are not built in and stops, as the first test does. The one-page case returns before its advice check on such a kernel. Four tests now ask whether huge pages are built in, so I move the question into `hugePagesBuiltIn()` and let the two present places use it instead of repeating the path.

The first test ends by taking 64 KB blocks from the collector, writing them and freeing them with collection disabled. The heap grown ahead gets no such use today. I move that loop into `fillFromHeap`, with the block size as `kBlock`, and call it with `kSection` where it was, with `3 * kHugePage` after the growth-ahead checks, and with `kSection` after the later section. That gives 64 blocks, 96 blocks and 64 blocks, with the same null assertion and the same `0x5a` pattern. `ASSERT_NE` returns only from the helper, which is fine because each call is the last statement of its test.

The fill does not prove that each block lies inside the new section, because the collector chooses where to allocate from. It does show that the heap hands out that much memory and that the memory can be written after the growth. I do not expect the heap size to stay constant during the fill, because the collector may round each block up and need a little more room than the sum of the requests.

Order matters for where the new cases go. The first test expects `advisedMappings` to be 1, a count that probably covers every advised mapping in the process, so another section placed before it could break it. I therefore put both new cases after the two existing tests. They compare against totals they take themselves just before the growth they check, so they do not mind what ran before them.

What the tests should pin down is therefore the growth at zero and at exactly one huge page, the exact amount of advice, and the placement of a section that follows an ordinary step. The existing expectations stay as they are, including the aligned search for the three-page mapping, because the total alone would not show where the advice landed.

@@ -15,6 +15,7 @@
 
 constexpr size_t kSection = size_t{4} << 20;
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+constexpr size_t kBlock = size_t{64} << 10;
 
 struct Mapping {
   uintptr_t start = 0;
@@ -53,6 +54,30 @@
   return bytes;
 }
 
+size_t advisedBytes(const std::vector<Mapping>& mappings) {
+  size_t bytes = 0;
+  for (const Mapping& mapping : mappings) {
+    if (mapping.hugePagesAdvised) bytes += mapping.end - mapping.start;
+  }
+  return bytes;
+}
+
+bool hugePagesBuiltIn() { return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good(); }
+
+// Takes `bytes` from the collector in blocks and writes each one whole.
+void fillFromHeap(size_t bytes) {
+  GC_disable();
+  std::vector<void*> blocks;
+  for (size_t made = 0; made < bytes; made += kBlock) {
+    void* block = GC_malloc_atomic_uncollectable(kBlock);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5a, kBlock);
+    blocks.push_back(block);
+  }
+  for (void* block : blocks) GC_free(block);
+  GC_enable();
+}
+
 TEST(HugePageHeap, GrowsTheHeapByTheSectionAndLeavesNoReservationBehind) {
   GC_init();
   const size_t reservedBefore = reservedBytes(readMappings());
@@ -67,8 +92,7 @@
   if (!advised) {
     // Placing the section does not depend on the kernel's huge page
     // settings, and the advice is taken wherever huge pages are built in.
-    const bool hugePagesBuiltIn = std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good();
-    ASSERT_FALSE(hugePagesBuiltIn) << "the section was not placed on a 2 MB boundary, or not advised";
+    ASSERT_FALSE(hugePagesBuiltIn()) << "the section was not placed on a 2 MB boundary, or not advised";
     // Without huge pages the heap grew as it always did, which is checked
     // above: that is the whole of what such a kernel gets.
     return;
@@ -86,16 +110,7 @@
     ++advisedMappings;
   }
   EXPECT_EQ(advisedMappings, 1);
-  GC_disable();
-  std::vector<void*> blocks;
-  for (size_t made = 0; made < kSection; made += 64 << 10) {
-    void* block = GC_malloc_atomic_uncollectable(64 << 10);
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5a, 64 << 10);
-    blocks.push_back(block);
-  }
-  for (void* block : blocks) GC_free(block);
-  GC_enable();
+  fillFromHeap(kSection);
 }
 
 // Growing ahead of a burst takes the whole 2 MB pages of it, all advised;
@@ -103,13 +118,17 @@
 TEST(HugePageHeap, GrowingAheadTakesTheWholeHugePagesOfTheBurst) {
   GC_init();
   const size_t heapBefore = GC_get_heap_size();
+  const size_t advisedBefore = advisedBytes(readMappings());
+  growHeapAhead(0);
+  EXPECT_EQ(GC_get_heap_size(), heapBefore) << "an empty burst";
   growHeapAhead(kHugePage - 1);
   EXPECT_EQ(GC_get_heap_size(), heapBefore) << "less than a huge page";
 
   growHeapAhead(3 * kHugePage + kHugePage / 2);
   EXPECT_GE(GC_get_heap_size(), heapBefore + 3 * kHugePage);
   EXPECT_LT(GC_get_heap_size(), heapBefore + 4 * kHugePage) << "only whole huge pages";
-  if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good()) return;
+  if (!hugePagesBuiltIn()) return;
+  EXPECT_EQ(advisedBytes(readMappings()), advisedBefore + 3 * kHugePage) << "only the burst's pages are advised";
   bool wholeSectionAdvised = false;
   for (const Mapping& mapping : readMappings()) {
     if (mapping.hugePagesAdvised && mapping.start % kHugePage == 0 && mapping.end - mapping.start == 3 * kHugePage) {
@@ -118,6 +137,42 @@
     }
   }
   EXPECT_TRUE(wholeSectionAdvised) << "the section was not placed on a 2 MB boundary, or not advised whole";
+  fillFromHeap(3 * kHugePage);
+}
+
+// A burst of exactly one huge page is the smallest that grows the heap.
+TEST(HugePageHeap, GrowingAheadByExactlyOneHugePageTakesIt) {
+  GC_init();
+  const size_t advisedBefore = advisedBytes(readMappings());
+  const size_t heapBefore = GC_get_heap_size();
+  growHeapAhead(kHugePage);
+  EXPECT_GE(GC_get_heap_size(), heapBefore + kHugePage);
+  EXPECT_LT(GC_get_heap_size(), heapBefore + 2 * kHugePage);
+  if (!hugePagesBuiltIn()) return;
+  EXPECT_EQ(advisedBytes(readMappings()), advisedBefore + kHugePage);
+}
+
+// An ordinary step of the collector between two sections does not keep the
+// later one off its boundary. Neighbouring mappings may be joined by the
+// kernel, so the advice is measured in bytes.
+TEST(HugePageHeap, PlacesALaterSectionAfterAnOrdinaryStep) {
+  GC_init();
+  expandHeapOnHugePages(kSection, kHugePage);
+  ASSERT_NE(GC_expand_hp(kBlock), 0);
+  const std::vector<Mapping> before = readMappings();
+  const size_t heapBefore = GC_get_heap_size();
+
+  const bool advised = expandHeapOnHugePages(kSection, kSection);
+
+  EXPECT_GE(GC_get_heap_size(), heapBefore + kSection);
+  const std::vector<Mapping> after = readMappings();
+  EXPECT_LE(reservedBytes(after), reservedBytes(before));
+  if (!advised) {
+    ASSERT_FALSE(hugePagesBuiltIn()) << "the later section was not placed on a 2 MB boundary, or not advised";
+    return;
+  }
+  EXPECT_EQ(advisedBytes(after), advisedBytes(before) + kSection);
+  fillFromHeap(kSection);
 }
 
 }  // namespace
